The physics benchmark measures only falling spheres and ragdolls. Nothing in it moves a box or uses a hinge, so a slowdown in our handling of either goes unnoticed.

Please add a third scene of 20 hinged plank bridges with crates dropped on them, built from one description in plain Bullet, through the physics world and as scene objects. It should be stepped and repeated like the present scenes and get its own ratio lines. Its components ratio should count towards the final "overhead:" line, which becomes the worst of three; the line's format stays.

The benchmark exists to show what our layers cost on top of Bullet, and its last line reduces that to one number. The header comment says what feeds the number: 1 000 spheres and 20 ragdolls of 11 bodies. The ratio can therefore only reflect sphere and capsule bodies, and the joints that hold a ragdoll together. A dynamic box is never simulated and a hinge is never created, although the physics world offers both and the scene layer has BoxCollider and HingeJoint for them.

That gap matters because these paths are probably not the same code as the ones already measured. A resting box usually has several contact points where a sphere has one, so contact handling weighs differently. A hinge has its own description struct and its own creation call in the world, and its own component on the scene side. If either became expensive, both present scenes could keep their ratios and the overhead line would look healthy.

I want one scene that covers both, rather than a box pile and a separate hinge test. A row of planks hinged together, with crates falling on it, keeps the hinges under changing load while the crates provide box against box contacts. It also includes hinges attached to the world, because the two ends of a bridge have to hang from something. The ragdolls only link body to body.

The simplest bridge would be a straight horizontal row, but I don't like it as a load. With both ends fixed and no slack, the row can carry weight only by stretching its hinges, and the result would depend mostly on how the solver copes with an impossible demand. I therefore put the pivots on a parabola, 0.05 times x squared, with x running from -6 to 6. The ends are 1.8 above the middle, and the bridge starts close to the shape in which it would hang anyway.

The planks start unrotated, like every body in the other scenes, which keeps the anchor arithmetic a plain subtraction. Plank i is centred halfway between pivots i and i + 1. A plank is 0.9 long and the pivots are 1 apart along x, so neighbouring planks start with a gap of 0.1. On the Bullet side I still pass true to addConstraint, as the ragdoll builder does, and the gap means that little depends on whether the world treats linked bodies in the same way.

The first hinge serves as a worked example. Pivot 0 is at (-6, 1.8, 0) and pivot 1 at (-5, 1.25, 0), so plank 0 is centred at (-5.5, 1.525, 0) relative to the bridge. The anchor of hinge 0 in plank 0 is the difference, (-0.5, 0.275, 0), and it has no connected plank. Hinge 1 sits on plank 1, whose centre is (-4.5, 1.025, 0), so its anchor there is (-0.5, 0.225, 0), while the same point seen from plank 0 is (0.5, -0.275, 0).

Twelve planks need thirteen hinges: one at the left of each plank and one more at the right of the last. I describe each hinge by its plank, the connected plank and the pivot, with -1 meaning the world. With that list shared, the three builders can't disagree about which ends are fixed. The last plank carries two hinges, which on the scene side means two HingeJoint components on one object; I see no reason for that to be refused.

For a hinge without a second body, Bullet has a constructor that takes only the plank, the pivot and the axis. In the world, HingeDesc says that an empty connected body means the world, and the connected anchor is worked out from the current poses by default. The component version leaves connectedBody unset in that case. I expect it to pass an empty id on to the world, and that is worth confirming on the first run by watching that the bridges stay up.

Each plank gets one crate, a cube of edge 0.5, starting between 1.0 and 2.1 above the plank's centre. The height increases by 0.1 along the bridge, so the crates don't all land in the same step. Twenty bridges give 480 moving bodies and 260 hinges. They stand 1.5 apart along z, with planks 1 wide, from -14.25 to 14.25, so they fit on the 40 by 40 floor that the ragdoll scenes already use. Crates that slide off a bridge have that floor below them.

The component builder uses SetSize for the boxes and the existing Body helper for the mass and the angular drag of zero. The joint fields are written after Add, and that is safe because enabling a joint only records it; the simulation joint is made at the next step. The world builder goes through OurStatic and OurBody, so bodies get the same settings as in its other scenes.

The three new benchmarks have to be registered exactly like the others, with kSteps iterations, three repetitions and milliseconds. The cost of a step changes as the crates fall, bounce and come to rest, so an average over another number of steps would not be comparable between the sides. The names follow the present pattern of side, scene and Step. The names that a command line filter may already use are unchanged.

The other decision is whether the new components ratio belongs in the overhead. I count it, because the line is meant to say what the game pays, and a scene that is printed but ignored would let the same regressions through. Suppose the spheres give 1.05, the ragdolls 1.12 and the bridges 1.20. Today the last line reads "overhead: 1.120", and with the third scene it reads "overhead: 1.200". The world ratio of the bridges is printed but left out, as for the other two scenes.

This means that the number can rise without any change in the engine, simply because a new load is included. If some script compares the overhead with a limit, that limit still has to be checked against the new scene. The text of the line and its three decimals don't change, so anything that reads the line keeps working. A full run also takes longer, because three more benchmarks are stepped.

There is no unit test to write for this, since the file is itself the measurement. A run should produce six comparison lines, with "20 bridges" once for the world and once for the components, and the last line should equal the largest of the three components ratios. Several comments also speak of two scenes or two ratios: the header, the overview above the constants and the remark in the compare lambda. They have to say three or become neutral, otherwise they would contradict what the program prints.

@@ -1,8 +1,9 @@
 // Cost of a physics step for the same scenes built straight in Bullet and through our world:
-// 1 000 spheres falling into a box, and 20 ragdolls of 11 bodies dropped on a floor.
+// 1 000 spheres falling into a box, 20 ragdolls of 11 bodies dropped on a floor, and 20 bridges of
+// 12 hinged planks with crates dropped on them.
 // Every run steps the same sequence from the same start, so the two sides do the same work.
 // The same scenes are also built as scene objects with physics components.
-// The last line is "overhead: <ratio>", the worse of the two components / Bullet ratios: what
+// The last line is "overhead: <ratio>", the worst of the three components / Bullet ratios: what
 // the game pays. The world lines are for finding where the cost is (a bare world with no
 // listener filter reports every touching pair).
 #include <benchmark/benchmark.h>
@@ -30,7 +31,8 @@
 using namespace platform::physics;
 using World = platform::physics::World;  // not the scene world
 
-// Builds two scenes, spheres falling into a box and ragdolls dropped on a floor, in three ways:
+// Builds three scenes, spheres falling into a box, ragdolls dropped on a floor and crates dropped
+// on hinged plank bridges, in three ways:
 // directly in Bullet, through the physics world, and as scene objects with components. The
 // description functions feed all three builders, so a changed bone, wall or start position reaches
 // every side. StepScene builds a scene untimed and then steps it in the timed loop. BestOf keeps
@@ -129,6 +131,48 @@
 
 // Degrees. The world and the components take them as they are, only the Bullet side converts.
 constexpr float kTwist = 30.0f, kSwing = 45.0f;
+
+// A bridge: planks in a row along x, hinged to each other about z and to the world at both ends,
+// with one crate above each plank. Offsets are from the lowest point of the row of hinges.
+constexpr int kPlanks = 12;
+// Hinges are 1 apart along x, so planks of 0.9 leave a gap of 0.1 between neighbours.
+constexpr Vector3 kPlankSize{0.9f, 0.2f, 1.0f};
+constexpr Vector3 kCrateSize{0.5f, 0.5f, 0.5f};
+constexpr float kPlankMass = 2.0f, kCrateMass = 1.0f;
+
+// Hinge points 0 to kPlanks lie on a parabola, the ends 1.8 above the middle. A straight row
+// would have no slack and could carry the crates only by stretching its hinges.
+Vector3 BridgePivot(int i) {
+    const float x = -6.0f + i * 1.0f;
+    return {x, 0.05f * x * x, 0};
+}
+
+// Plank i hangs between hinge points i and i + 1.
+Vector3 PlankOffset(int i) { return (BridgePivot(i) + BridgePivot(i + 1)) * 0.5f; }
+
+// The heights differ, so the crates don't all land in the same step.
+Vector3 CrateOffset(int i) { return PlankOffset(i) + Vector3(0, 1.0f + 0.1f * i, 0); }
+
+struct BridgeHinge {
+    int plank, connected;  // connected -1: the world
+    Vector3 pivot;
+};
+
+// One hinge at the left of each plank and one at the right of the last. The first one has no
+// plank before it, so its connected index comes out as -1.
+std::vector<BridgeHinge> BridgeHinges() {
+    std::vector<BridgeHinge> hinges;
+    for (int i = 0; i < kPlanks; ++i) hinges.push_back({i, i - 1, BridgePivot(i)});
+    hinges.push_back({kPlanks - 1, -1, BridgePivot(kPlanks)});
+    return hinges;
+}
+
+// Side by side along z, 1.5 apart with planks 1 wide.
+std::vector<Vector3> BridgePositions() {
+    std::vector<Vector3> positions;
+    for (int i = 0; i < 20; ++i) positions.push_back({0, 2.0f, -14.25f + i * 1.5f});
+    return positions;
+}
 
 // --- straight in Bullet
 
@@ -245,6 +289,35 @@
     return scene;
 }
 
+std::unique_ptr<BulletScene> BulletBridges() {
+    auto scene = std::make_unique<BulletScene>();
+    scene->AddStatic(scene->Shape<btBoxShape>(btVector3(20, 0.5f, 20)), btVector3(0, -0.5f, 0));
+    btBoxShape* plankShape = scene->Shape<btBoxShape>(Bt(kPlankSize * 0.5f));
+    btBoxShape* crateShape = scene->Shape<btBoxShape>(Bt(kCrateSize * 0.5f));
+    const btVector3 axis = Bt(Vector3::forward);
+    for (Vector3 origin : BridgePositions()) {
+        std::vector<btRigidBody*> planks;
+        for (int i = 0; i < kPlanks; ++i) {
+            planks.push_back(scene->AddBody(plankShape, Bt(origin + PlankOffset(i)), kPlankMass));
+            scene->AddBody(crateShape, Bt(origin + CrateOffset(i)), kCrateMass);
+        }
+        for (const BridgeHinge& hinge : BridgeHinges()) {
+            btRigidBody& plank = *planks[hinge.plank];
+            const btVector3 pivot = Bt(hinge.pivot - PlankOffset(hinge.plank));
+            std::unique_ptr<btHingeConstraint> joint;
+            // Without a second body Bullet hinges the plank to the world.
+            if (hinge.connected < 0)
+                joint = std::make_unique<btHingeConstraint>(plank, pivot, axis);
+            else
+                joint = std::make_unique<btHingeConstraint>(plank, *planks[hinge.connected], pivot,
+                                                            Bt(hinge.pivot - PlankOffset(hinge.connected)), axis, axis);
+            scene->world.addConstraint(joint.get(), true);
+            scene->joints.push_back(std::move(joint));
+        }
+    }
+    return scene;
+}
+
 // --- through our world
 
 void OurStatic(World& world, Vector3 size, Vector3 position) {
@@ -304,6 +377,28 @@
     return world;
 }
 
+std::unique_ptr<World> OurBridges() {
+    auto world = std::make_unique<World>();
+    OurStatic(*world, {40, 1, 40}, {0, -0.5f, 0});
+    for (Vector3 origin : BridgePositions()) {
+        std::vector<BodyId> planks;
+        for (int i = 0; i < kPlanks; ++i) {
+            planks.push_back(OurBody(*world, Shape::Box(kPlankSize), origin + PlankOffset(i), kPlankMass));
+            OurBody(*world, Shape::Box(kCrateSize), origin + CrateOffset(i), kCrateMass);
+        }
+        for (const BridgeHinge& hinge : BridgeHinges()) {
+            HingeDesc joint;
+            joint.body = planks[hinge.plank];
+            // Left empty, `connected` means the world.
+            if (hinge.connected >= 0) joint.connected = planks[hinge.connected];
+            joint.anchor = hinge.pivot - PlankOffset(hinge.plank);
+            joint.axis = Vector3::forward;
+            world->CreateHinge(joint);
+        }
+    }
+    return world;
+}
+
 // --- through the scene components: objects with colliders, bodies and joints, one world step
 // (hand-over, simulation, transforms written back, listener pass) per iteration
 
@@ -381,6 +476,32 @@
     return scene;
 }
 
+std::unique_ptr<ComponentScene> ComponentBridges() {
+    RegisterPhysicsTypes();
+    auto scene = std::make_unique<ComponentScene>();
+    scene->StaticBox({40, 1, 40}, {0, -0.5f, 0});
+    const auto box = [&](const char* name, Vector3 size, Vector3 position, float mass) {
+        SceneObject& object = scene->Object(name, position);
+        object.Add<BoxCollider>().SetSize(size);
+        return &scene->Body(object, mass);
+    };
+    for (Vector3 origin : BridgePositions()) {
+        std::vector<RigidBody*> planks;
+        for (int i = 0; i < kPlanks; ++i) {
+            planks.push_back(box("Plank", kPlankSize, origin + PlankOffset(i), kPlankMass));
+            box("Crate", kCrateSize, origin + CrateOffset(i), kCrateMass);
+        }
+        for (const BridgeHinge& hinge : BridgeHinges()) {
+            auto& joint = planks[hinge.plank]->Object().Add<HingeJoint>();
+            // Left unset, connectedBody means the world.
+            if (hinge.connected >= 0) joint.connectedBody = planks[hinge.connected];
+            joint.anchor = hinge.pivot - PlankOffset(hinge.plank);
+            joint.axis = Vector3::forward;
+        }
+    }
+    return scene;
+}
+
 // RunStep takes no step length, so a change to kStep alone reaches the Bullet and world sides but
 // not this one.
 void StepComponents(ComponentScene& scene) { PhysicsSpace::Of(scene.world).RunStep(); }
@@ -410,6 +531,14 @@
 
 void ComponentSpheresStep(benchmark::State& s) { StepScene(s, &ComponentSpheres, &StepComponents); }
 void ComponentRagdollsStep(benchmark::State& s) { StepScene(s, &ComponentRagdolls, &StepComponents); }
+
+void BulletBridgesStep(benchmark::State& s) {
+    StepScene(s, &BulletBridges, [](BulletScene& scene) { scene.world.stepSimulation(kStep, 0, kStep); });
+}
+void WorldBridgesStep(benchmark::State& s) {
+    StepScene(s, &OurBridges, [](World& world) { world.Step(kStep); });
+}
+void ComponentBridgesStep(benchmark::State& s) { StepScene(s, &ComponentBridges, &StepComponents); }
 
 // The fixed iteration count matters because a step's cost changes as the scene falls and settles:
 // all sides must cover the same 250 steps for their averages to be comparable. Millisecond units
@@ -420,6 +549,9 @@
 BENCHMARK(WorldRagdollsStep)->Iterations(kSteps)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComponentSpheresStep)->Iterations(kSteps)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComponentRagdollsStep)->Iterations(kSteps)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulletBridgesStep)->Iterations(kSteps)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldBridgesStep)->Iterations(kSteps)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentBridgesStep)->Iterations(kSteps)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // Keeps the fastest repetition of each benchmark (the least disturbed by a shared machine).
 class BestOf : public benchmark::ConsoleReporter {
@@ -461,14 +593,16 @@
         // rfind with position 0 can only match at the start, so this is a prefix test.
         const char* side = ours.rfind("Component", 0) == 0 ? "components" : "world";
         std::printf("%s: bullet %.3f ms/step, %s %.3f ms/step, ratio %.3f\n", label, a, side, b, b / a);
-        // World ratios are printed but don't count. Component ratios of 1.05 and 1.12 would give
-        // 1.12; if neither pair ran, the overhead stays 0.
+        // World ratios are printed but don't count. Component ratios of 1.05, 1.12 and 1.08 would
+        // give 1.12; if no component pair ran, the overhead stays 0.
         if (ours.rfind("Component", 0) == 0) overhead = std::max(overhead, b / a);
     };
     compare("1000 spheres", "BulletSpheresStep", "WorldSpheresStep");
     compare("20 ragdolls", "BulletRagdollsStep", "WorldRagdollsStep");
+    compare("20 bridges", "BulletBridgesStep", "WorldBridgesStep");
     compare("1000 spheres", "BulletSpheresStep", "ComponentSpheresStep");
     compare("20 ragdolls", "BulletRagdollsStep", "ComponentRagdollsStep");
+    compare("20 bridges", "BulletBridgesStep", "ComponentBridgesStep");
     std::printf("overhead: %.3f\n", overhead);
     benchmark::Shutdown();
     return 0;
